After a successful backup export, the snack bar shows the path of the written file but has no button for copying it, so a long path has to be remembered or retyped. Add a button to that message that copies the path and then confirms that it did. The message should still go away by itself, and a failed or cancelled export should get no button.

At the end of `runExportData`, the outcome goes through `outcomeText` and the resulting sentence goes straight to `showSnackBar` without options. For a finished export the `written` function builds that sentence from "Exported: " and the path. The path therefore reaches the user only as part of a short message. By default a bar without an action stays for 4000 milliseconds, and its text probably cannot be selected. Someone who wants to attach the backup to a mail or move it to another device has to memorise the location.

`SnackBarOptions` already has `actionText` and `onAction`, so the button needs no new widget. The alternative I considered is a button that opens the containing folder. It depends on a file manager being available and on the path being an ordinary local one, whereas copying works with whatever string the export returns. I copy the bare path, not the whole sentence, because the prefix would be useless in a file dialog. The clipboard gives no sign of its own, so the callback then shows a second bar that reads "Path copied", or "已复制路径" in Chinese.

The callback can run after this section is gone, since the bar belongs to the page or sheet. It therefore captures the path by value and the section as a `QPointer`. The copy always happens, and the confirmation appears only while the section exists. The confirmation reads `m_chinese` at the moment of the click, so it follows a language switch made since the export bar appeared. The button's own text uses `zh`, the same language as the sentence beside it.

One default has to be overridden. A bar with an action is persistent unless told otherwise, and further bars wait behind the one on screen. If I left `persistent` unset, an ignored export message would stay until someone closed it and would hold back the result of a following import. Setting it to false keeps the timed behaviour. The sentences for success, failure and cancellation do not change, and the options stay at their defaults when `outcome.value` is empty, which covers both failure and cancellation.

Take an English screen and an export that returns "/tmp/backup.json". At present the bar reads "Exported: /tmp/backup.json" and has no button. With the change it has the same text plus "Copy Path", and pressing that puts exactly "/tmp/backup.json" on the clipboard. An export that returns no value still reads "Export canceled", without a button. A test should pin down the clipboard content and the confirmation after a press, and the missing button for a cancelled and a throwing export. It should also check that the success bar disappears without being touched, because that is what a missing `persistent = false` would break.

@@ -26,7 +26,9 @@
 #include "ui/snack_bar.h"
 #include "ui/theme_manager.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -211,8 +213,27 @@
     const std::function<QString(const QString &)> written = [zh](const QString &path) {
         return zhEn(zh, u"已导出：", u"Exported: ") + path;
     };
-    showSnackBar(this, outcomeText(zh, outcome, zhEn(zh, u"导出失败：", u"Export failed: "),
-                                   zhEn(zh, u"已取消导出", u"Export canceled"), written));
+    const QString text = outcomeText(zh, outcome, zhEn(zh, u"导出失败：", u"Export failed: "),
+                                     zhEn(zh, u"已取消导出", u"Export canceled"), written);
+    SnackBarOptions options;
+    // Only a finished export has a path to copy; a failed or cancelled one gets no button.
+    if (outcome.value) {
+        // The bar belongs to the page and may outlive this section, so its callback holds the path
+        // by value and the section as a QPointer.
+        const QPointer<LocalDataSection> self(this);
+        const QString path = *outcome.value;
+        options.actionText = zhEn(zh, u"复制路径", u"Copy Path");
+        options.onAction = [self, path] {
+            QGuiApplication::clipboard()->setText(path);
+            // The clipboard changes silently, so say that it worked, in the language of the moment.
+            if (self)
+                showSnackBar(self.data(), zhEn(self->m_chinese, u"已复制路径", u"Path copied"));
+        };
+        // A bar with an action would otherwise stay until it is closed and hold back the messages
+        // waiting behind it.
+        options.persistent = false;
+    }
+    showSnackBar(this, text, options);
 }
 
 QCoro::Task<void> LocalDataSection::runImportData()
